The adaptor tests never prove which competitor a skating-order position stands for. The competition set-up numbers every part's order 1..n, so position and competitor number are always equal, and the competitor number handed back with stored marks is ignored. An adaptor that mixed up the two would pass.

Cover short and long parts whose orders differ from the numbering and from each other: the skater called up, the order register, the results. Stored marks, compulsory ones included, must reach the right competitor, a dance's combined place must be his, and a place left free between two skaters must be refused.

The weakness starts with the data. The competition set-up writes the order 1..n for every part that is present, so competitor 2 skates at position 2 in the figures, in the short part and in the long part. With such data, a position and the number of the competitor who skates there cannot be told apart. An adaptor that used the position directly as an index into the competitor records would answer exactly as a correct one does.

The put helpers hide the same mistake in a second way. Both `putA` and `putB` receive a `skater` output from the adaptor, yet they only compare `comp` with the fixture's competition and then drop the number. The interface says that the competition and skater outputs together name whose marks changed, so half of that answer goes unchecked on every accepted put.

A real order is drawn, and each part has its own. The header reflects this: `SkatingOrder` has one row per part, and the element at position p minus one holds a competitor number, or 0 when the place is empty. The realistic mistakes are therefore reading no order at all, reading another part's row, or treating a 0 as a competitor. I want data in which each of these gives a visibly wrong answer.

I add a small fixture function, `setOrder`, that writes one part's row in the loaded competition. The alternative would be an order field in the set-up structure, but that belongs to a shared header, and these tests alone need it. Changing the loaded record fits the way the fixture already works, because `comp_` is the championship's own copy and the adaptor answers from it. The function clears the whole row first, so nothing of the 1..n order remains behind a shorter one.

For the helpers I add `skaterAt`, which asks the event for its part and looks up the position in that part's row. `putA` and `putB` then compare the returned number with it whenever the marks were stored. This sharpens the existing tests as well, without touching their bodies. I leave the number unchecked on a refusal, since the interface promises nothing about it there, and the lookup would also be unsafe for an event number outside the map.

A concrete case shows the difference. Let the short order be 3, 1, 2 and put B marks at position 1. Under the present helper, an adaptor that answers `skater` as 1 passes, because only `comp` is compared. Under the new one the expected number is 3, so the answer 1 fails. With the order 1, 2, 3 both adaptors answer 1, which is why the check on the output needs the reordered data beside it.

The check on the output is not sufficient by itself, because an adaptor could name the right competitor and still write into another record. A table-driven test therefore gives the figures, the short part and the long part three different orders and stores marks at all three positions. It does so for the figure line and for the A and B lines of the short and long parts. The marks differ by line and by position, so a value read back from the disk says exactly which put it came from. For instance, short B marks of 31 belong to position 1 and must be found with competitor 3.

I read those lines back with `reread` and not from memory, since the saved file is what survives the event. All puts are done before any line is compared. A later put that overwrote an earlier competitor's line would therefore be noticed too.

On the answering side, one test calls up every position of the short and the long event. It checks the name, the competitor number and position in the skater register, and the single notification that follows. Another asks for the event itself and looks at the skating order register. There I mark competitor 3 as called back from the short part, so the decoration has to appear in the first row, where Carla skates, and not in the third. Asking for the long event afterwards has to leave three rows in the long part's order, which shows that the register is refilled and not extended.

I keep to outcomes that I can justify. The long event's rows are compared by number only, because how a call back from another part is shown there is a separate question. For the same reason I do not pin the place that `putB` echoes for a singles event. I take the place from the individual result register, which is documented to hold the result of the skater whose marks were just stored.

The results test uses the short order 3, 1, 2 with marks of 60, 40 and 50 by position. As the B marks arrive, the individual register has to show competitor 3 in place 1, competitor 1 in place 2 and competitor 2 in place 2. The final list reads Carla, Bruno, Alma. If positions were taken as competitor numbers, the 60 would go to Alma and the list would start with her.

The dance with a compulsory part deserves its own case, because the place sent back there combines two parts whose orders may differ. Alma has 90 in the compulsory dance and 50 in the style dance, and Bruno has 10 and 70. These are the marks for which the existing test already establishes that Bruno is second overall. When Bruno skates the style dance first, the last B marks at position 2 are Alma's, and the place has to be 1. Looking up competitor 2 instead would give 2.

Refusals need the 0 inside the order. The case labelled as an empty place uses position 4, which also lies past the last skater, so a check against the number of competitors alone would satisfy it. I leave position 2 free in the figures and in the short part and try figure marks, A marks and B marks there. Whether the adaptor notices the 0 itself or the competition rejects competitor 0, the outcome should be a refusal, since the competition throws for a competitor outside its range before anything changes. The other cases keep their meaning, because the occupied places they use remain occupied.

The check after the refusals looks only at the short B line of the first competitor. Since a wrong lookup could hit anyone, I widen it to figure 1 and both short lines of all three competitors; the original assertion is included in that. The comparison of the file's bytes stays, and the order I change in memory does not disturb it, because a refused put saves nothing. Apart from the standard vector header, all of this rests on helpers and accessors that the tests already have at hand.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "link/model/adaptor.h"
 #include "link/model/eventmap.h"
@@ -84,14 +85,37 @@
         return 0;
     }
 
+    // Gives one part (1 figures, 2 short, 3 long) of the loaded competition an order of its own: the
+    // competitor numbers by position, 0 for a place left free. The set-up writes 1..n for every part,
+    // where a position cannot be told from the number of the competitor who skates there.
+    void setOrder(int part, const std::vector<int>& skaters) {
+        int16* order = kdaOf(*comp_)->SkatingOrder[part - 1];
+        std::fill(order, order + TMaxTene, static_cast<int16>(0));
+        for (size_t i = 0; i < skaters.size(); ++i) {
+            order[i] = static_cast<int16>(skaters[i]);
+        }
+    }
+
+    // The number of the competitor at a position of the event's part; only for an event of the map
+    // that stands for a single part.
+    int skaterAt(int event, int position) const {
+        int part = 0;
+        getModelRemoteMgmr()->getEvent(event)->getIndexEvent(&part);
+        return kdaOf(*comp_)->SkatingOrder[part - 1][position - 1];
+    }
+
     // Always uses controller 1, the one open binds. Checks that the adaptor hands back the
-    // fixture's competition exactly when it stored the marks and null when it refused them; the
-    // place is optional for callers that do not look at it.
+    // fixture's competition exactly when it stored the marks and null when it refused them, and
+    // that stored marks come with the number of the competitor at the position; the place is
+    // optional for callers that do not look at it.
     bool putA(int event, int item, int position, const sRemoteMarkLine& marks, int* place = nullptr) {
         int unused = 0, skater = 0, p = 0;
         _Competition* comp = nullptr;
         const bool stored = adaptor_.putMarksA(1, event, item, position, marks, &unused, &p, &comp, &skater);
         EXPECT_EQ(comp, stored ? comp_ : nullptr);
+        if (stored) {
+            EXPECT_EQ(skater, skaterAt(event, position));
+        }
         if (place != nullptr) {
             *place = p;
         }
@@ -103,6 +127,9 @@
         // B marks always go to item 1; the event's only item in the short and long parts.
         const bool stored = adaptor_.putMarksB(1, event, 1, position, marks, &unused, &p, &comp, &skater);
         EXPECT_EQ(comp, stored ? comp_ : nullptr);
+        if (stored) {
+            EXPECT_EQ(skater, skaterAt(event, position));
+        }
         if (place != nullptr) {
             *place = p;
         }
@@ -187,6 +214,37 @@
     EXPECT_EQ(name, AdaptorScorvaneExt::kPlaceholderSkater);
     EXPECT_TRUE(adaptor_.getSkater(1, eventOf(2), 1, &name, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(name, "Alma");
+}
+
+TEST_F(Adaptor, TheSkaterCalledUpIsTheOneInTheEventsOwnOrder) {
+    open(CompetitionSetup{});
+    // The two parts disagree at every position, so an answer from the other part's order shows.
+    setOrder(2, {3, 1, 2});
+    setOrder(3, {2, 3, 1});
+    struct Case {
+        int part;
+        int position;
+        int skater;
+        const char* name;
+    };
+    const Case cases[] = {
+        {2, 1, 3, "Carla"}, {2, 2, 1, "Alma"},  {2, 3, 2, "Bruno"},
+        {3, 1, 2, "Bruno"}, {3, 2, 3, "Carla"}, {3, 3, 1, "Alma"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::Message() << "part " << test.part << ", position " << test.position);
+        std::string name;
+        ASSERT_TRUE(adaptor_.getSkater(1, eventOf(test.part), test.position, &name, nullptr, nullptr, nullptr,
+                                       nullptr));
+        EXPECT_EQ(name, test.name);
+        // The register holds both numbers, each in its own field.
+        int skater = 0, position = 0;
+        getRegisterSkater()->getSkater(&skater, nullptr, 0, nullptr, 0, &position);
+        EXPECT_EQ(skater, test.skater);
+        EXPECT_EQ(position, test.position);
+        EXPECT_EQ(getQueueDataInterface()->pop(), NotifyCurrentSkater);
+        EXPECT_TRUE(getQueueDataInterface()->isEmpty());
+    }
 }
 
 TEST_F(Adaptor, AnEventNumberOutsideTheMapIsRefusedBySlot) {
@@ -299,6 +357,46 @@
     EXPECT_FALSE(adaptor_.getJudge(1, shortEvent, 4, &judgeName, nullptr));
 }
 
+TEST_F(Adaptor, TheSkatingOrderRegisterHoldsTheOrderOfThePartAskedFor) {
+    CompetitionSetup setup;
+    setup.kind = CK_Pairs;
+    setup.skaters = {{"Alma", "Ari"}, {"Bruno", "Ben"}, {"Carla", "Cem"}};
+    open(setup);
+    setOrder(2, {3, 1, 2});
+    setOrder(3, {2, 3, 1});
+    // Competitor 3 is called back; he skates the short part first, so the first row is decorated.
+    competitorsOf(*comp_)[2].CalledBack[PART_SHORT] = 1;
+    int skaters = 0;
+    ASSERT_TRUE(adaptor_.getEvent(1, eventOf(2), nullptr, &skaters, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr));
+    EXPECT_EQ(skaters, 3);
+    ASSERT_EQ(getRegisterSkatingOrder()->getCount(), 3);
+    const int shortOrder[] = {3, 1, 2};
+    const char* const shortNames[] = {"+++ Carla / Cem +++", "Alma / Ari", "Bruno / Ben"};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        int skater = 0;
+        char text[128];
+        getRegisterSkatingOrder()->getEntry(row, &skater, text, sizeof text, nullptr, 0, nullptr);
+        EXPECT_EQ(skater, shortOrder[row]);
+        EXPECT_STREQ(text, shortNames[row]);
+        // The server is told the same order as the scoreboard.
+        std::string name;
+        ASSERT_TRUE(adaptor_.getOrderItem(1, eventOf(2), row + 1, &name, nullptr, nullptr));
+        EXPECT_EQ(name, shortNames[row]);
+    }
+    // Asking for the long part replaces the rows by its own order instead of adding to them.
+    ASSERT_TRUE(adaptor_.getEvent(1, eventOf(3), nullptr, &skaters, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr));
+    ASSERT_EQ(getRegisterSkatingOrder()->getCount(), 3);
+    const int longOrder[] = {2, 3, 1};
+    for (int row = 0; row < 3; ++row) {
+        int skater = 0;
+        getRegisterSkatingOrder()->getEntry(row, &skater, nullptr, 0, nullptr, 0, nullptr);
+        EXPECT_EQ(skater, longOrder[row]) << "row " << row;
+    }
+}
+
 TEST_F(Adaptor, TheCombinedEventLeavesTheSkatingOrderRegisterAlone) {
     CompetitionSetup setup;
     setup.compulsory = true;
@@ -406,11 +504,52 @@
     }
 }
 
+TEST_F(Adaptor, ResultsNameTheCompetitorsAndNotTheirPositions) {
+    open(CompetitionSetup{});
+    const int shortEvent = eventOf(2);
+    setOrder(2, {3, 1, 2});
+    struct Case {
+        int mark;
+        int skater;
+        int place;  // among those who have skated so far
+    };
+    // By position: Carla leads, Alma comes in behind her, and Bruno goes between the two.
+    const Case cases[] = {{60, 3, 1}, {40, 1, 2}, {50, 2, 2}};
+    for (int position = 1; position <= 3; ++position) {
+        SCOPED_TRACE(position);
+        const Case& test = cases[position - 1];
+        const sRemoteMarkLine marks = marksOf({test.mark, test.mark, test.mark});
+        ASSERT_TRUE(putA(shortEvent, 1, position, marks));
+        ASSERT_TRUE(putB(shortEvent, position, marks));
+        // The individual result is that of the competitor whose marks were just stored.
+        int skater = 0, place = 0;
+        getRegisterResultSkater()->getSkater(&skater, nullptr, 0, nullptr, 0);
+        getRegisterResultSkater()->getScores(&place, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
+        EXPECT_EQ(skater, test.skater);
+        EXPECT_EQ(place, test.place);
+    }
+    int count = 0;
+    std::string title;
+    ASSERT_TRUE(adaptor_.getResultName(1, shortEvent, &count, &title));
+    EXPECT_EQ(count, 3);
+    const char* const expected[] = {"Carla", "Bruno", "Alma"};
+    for (int row = 1; row <= 3; ++row) {
+        int place = 0;
+        std::string name;
+        ASSERT_TRUE(adaptor_.getResultItem(1, shortEvent, row, &place, &name, nullptr, nullptr, nullptr));
+        EXPECT_EQ(place, row);
+        EXPECT_EQ(name, expected[row - 1]);
+    }
+}
+
 TEST_F(Adaptor, MarksThatDoNotFitTheEventAreRefusedAndNothingIsStored) {
     CompetitionSetup setup;
     setup.compulsory = true;
     setup.figures = 2;
     open(setup);
+    // Competitor 2 skates neither part and leaves his place free between the two others.
+    setOrder(1, {3, 0, 1});
+    setOrder(2, {1, 0, 3});
     const int figures = eventOf(1);
     const int shortEvent = eventOf(2);
     // The file's bytes before any attempt; every refusal must leave them unchanged.
@@ -448,6 +587,18 @@
          [&] {
              return putB(shortEvent, 4, marksOf({50, 50, 50}));
          }},
+        {"figure marks for a place left free between two skaters",
+         [&] {
+             return putA(figures, 1, 2, marksOf({50, 50, 50}));
+         }},
+        {"A marks for a place left free between two skaters",
+         [&] {
+             return putA(shortEvent, 1, 2, marksOf({50, 50, 50}));
+         }},
+        {"B marks for a place left free between two skaters",
+         [&] {
+             return putB(shortEvent, 2, marksOf({50, 50, 50}));
+         }},
         {"position 97",
          [&] {
              return putB(shortEvent, 97, marksOf({50, 50, 50}));
@@ -466,9 +617,18 @@
     }
     EXPECT_EQ(fileBytes(path_), before);
     tsMarkLine line;
-    // Competitor 1 is the target of most cases; his short B line must still be invalid.
-    getShortMarkLineB(&competitorsOf(*comp_)[0], &line);
-    EXPECT_EQ(line.Valid, 0);
+    // A refused set must not have reached anybody, neither the competitor aimed at nor another one
+    // found through a wrong position.
+    for (int skater = 1; skater <= 3; ++skater) {
+        SCOPED_TRACE(skater);
+        const tsTeilnehmer& competitor = competitorsOf(*comp_)[skater - 1];
+        getFigureMarkLine(&competitor, 1, &line);
+        EXPECT_EQ(line.Valid, 0);
+        getShortMarkLineA(&competitor, &line);
+        EXPECT_EQ(line.Valid, 0);
+        getShortMarkLineB(&competitor, &line);
+        EXPECT_EQ(line.Valid, 0);
+    }
     EXPECT_TRUE(getQueueDataInterface()->isEmpty());
     // No log file is created by a refused put, unlike the accepted put in the next test.
     EXPECT_FALSE(std::ifstream(folder_.file("roller.tlg")).good());
@@ -494,6 +654,55 @@
     // The accepted put appends exactly one log line, and it names the part.
     EXPECT_EQ(lineCount(folder_.file("roller.tlg")), 1);
     EXPECT_NE(fileBytes(folder_.file("roller.tlg")).find("Long Programme"), std::string::npos);
+}
+
+TEST_F(Adaptor, MarksAreStoredForTheCompetitorWhoSkatesAtThePosition) {
+    CompetitionSetup setup;
+    setup.compulsory = true;
+    setup.figures = 1;
+    open(setup);
+    struct Case {
+        const char* what;
+        int part;
+        bool lineB;
+        std::vector<int> order;
+        int firstMark;  // position p gets firstMark + p from every judge
+        std::function<void(const tsTeilnehmer*, tsMarkLine*)> getLine;
+    };
+    // The marks differ by line and by position, so each one read back tells which put it came from.
+    const Case cases[] = {
+        {"figure 1", 1, false, {2, 3, 1}, 10,
+         [](const tsTeilnehmer* competitor, tsMarkLine* line) { getFigureMarkLine(competitor, 1, line); }},
+        {"short A", 2, false, {3, 1, 2}, 20, getShortMarkLineA},
+        {"short B", 2, true, {3, 1, 2}, 30, getShortMarkLineB},
+        {"long A", 3, false, {3, 2, 1}, 40, getLongMarkLineA},
+        {"long B", 3, true, {3, 2, 1}, 50, getLongMarkLineB},
+    };
+    for (const Case& test : cases) {
+        setOrder(test.part, test.order);
+    }
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        for (int position = 1; position <= 3; ++position) {
+            const int mark = test.firstMark + position;
+            const sRemoteMarkLine marks = marksOf({mark, mark, mark});
+            ASSERT_TRUE(test.lineB ? putB(eventOf(test.part), position, marks)
+                                   : putA(eventOf(test.part), 1, position, marks));
+        }
+    }
+    // Compared only after the last put, so a put that wrote over another competitor's line shows.
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        for (int position = 1; position <= 3; ++position) {
+            SCOPED_TRACE(position);
+            const tsTeilnehmer saved = reread(test.order[position - 1]);
+            tsMarkLine line;
+            test.getLine(&saved, &line);
+            EXPECT_EQ(line.Valid, 1);
+            EXPECT_EQ(line.Marks[0], test.firstMark + position);
+            EXPECT_EQ(line.Marks[2], test.firstMark + position);
+        }
+    }
 }
 
 TEST_F(Adaptor, CompulsoryMarksGiveAPlaceOnlyForTheLastFigure) {
@@ -567,4 +776,29 @@
     EXPECT_EQ(place, 2);
 }
 
+TEST_F(Adaptor, TheCombinedPlaceIsThatOfTheCompetitorAtThePosition) {
+    CompetitionSetup setup;
+    setup.kind = CK_Dance_new;
+    setup.compulsory = true;
+    setup.figures = 1;
+    setup.skaters = {{"Alma", "Ari"}, {"Bruno", "Ben"}};
+    open(setup);
+    // The same marks as in the test above, but Bruno skates the style dance before Alma.
+    setOrder(2, {2, 1});
+    ASSERT_TRUE(putA(eventOf(1), 1, 1, marksOf({90, 90, 90})));
+    ASSERT_TRUE(putA(eventOf(1), 1, 2, marksOf({10, 10, 10})));
+    ASSERT_TRUE(putA(eventOf(2), 1, 1, marksOf({70, 70, 70})));
+    ASSERT_TRUE(putB(eventOf(2), 1, marksOf({70, 70, 70})));
+    ASSERT_TRUE(putA(eventOf(2), 1, 2, marksOf({50, 50, 50})));
+    int place = 0;
+    ASSERT_TRUE(putB(eventOf(2), 2, marksOf({50, 50, 50}), &place));
+    // Position 2 is Alma, competitor 1: second in the style dance, first in both together. Competitor
+    // 2 would have given place 2.
+    int place2 = 0, place4 = 0;
+    comp_->calcShortResults(1, &place2, &place4);
+    EXPECT_EQ(place2, 2);
+    EXPECT_EQ(place4, 1);
+    EXPECT_EQ(place, 1);
+}
+
 }  // namespace
